In the tests of the base-library steps, some checks run while standard output is being captured. When one fails, its message goes into the captured text, and a fatal one leaves the capture open, so the next capture aborts the whole test program. Most of these tests also throw away what the program printed, so a dropped spectrum shows no reason. These tests should report a failure on the terminal, together with the program's output, and let the remaining tests run. Where a test relies on the library being loaded or kept, it should check that too.

The tests of steps f to l all follow one pattern: `CaptureStdout`, then `base_steps()` or a few steps by hand, then `GetCapturedStdout`. As long as everything passes, this works. The trouble is what happens when something fails, which is when a test has to be readable.

The worst form is `ASSERT_TRUE(base_steps())` between the two capture calls. It stands in `BaseSpectraOnTheModelGrid`, in `NormalisedAtTheConfiguredWavelength` and in the test of a library that starts at 50 or 150 Å. gtest prints a failure to standard output, which is redirected at that moment, so the message does not reach the terminal. A fatal assertion then returns from the test body, and `GetCapturedStdout` is never called.

The open capture does further damage. gtest allows one capture of standard output at a time and treats a second `CaptureStdout` over an open one as a fatal internal error, which aborts the process. One failed check therefore takes down the next test that captures, with a message about capturers that says nothing about the base library.

Take the first case of `NormalisedAtTheConfiguredWavelength`, with 4020.0 configured and 6000.0 in the spectrum, and suppose `base_steps()` returns false. Today the assertion text lands in the captured file, the test returns with the capture open, and the next capture aborts the run. What I want is the failed check on the terminal, followed by what the program printed, and then the remaining tests.

`BaseThatCannotBeUsed` has the milder form. `EXPECT_FALSE(base_library_step())` and `EXPECT_TRUE(base_steps())` do not return, so the capture is closed, but their messages still end up in the captured text. In the first half that text is attached to just one later check, and in the second half it is discarded.

The second weakness is the discarded output. Where `GetCapturedStdout()` is called and its result dropped, `ASSERT_EQ(mv.iskeepon, 1)` can only say that 0 is not 1. The steps report why they drop a spectrum, and part of that goes to the terminal, so the test has probably just thrown away the line that explains the failure. I want every such check in these tests to stream the output into its message.

The simplest repair would be to move each assertion below its `GetCapturedStdout` call. That fixes today's lines but leaves the trap open for the next test, and it does not cover a step that throws. I prefer one function, `printed_by`, which runs a callable and returns what it printed. The capture then exists only inside that function, and the natural place for a check is after it.

For the exception case, the capture itself belongs in an object whose destructor ends it. gtest catches an exception that leaves a test body, so without this a throwing step would leave the capture open in exactly the same way. `testkit` already has `StderrCapture` built on the same idea, so `StdoutCapture` follows its shape, including a `text()` that ends the capture and returns what was written. An `open_` flag makes a second end harmless, because `text()` is called explicitly and then again from the destructor. I keep the class in this test file, where its users are.

In the fixture, `base_steps()` has to give back two things now: whether the base was loaded, and the output. I let it return a small struct, `Steps`, with `base_new` and `out`. The sequence of step calls moves into `steps_f_to_l()`, which captures nothing. This split matters for `LabelsByVerbosity`, which has to run `mask_file_step` between the loop head and step f, all in one capture.

That test currently spells the sequence out twice in a conditional expression, once with true and once with false, only to pass the result of `base_library_step()` on. Calling `steps_f_to_l()` makes the same calls in the same order with the same argument, so the printed labels do not change. I can also check there that the base is loaded exactly when `mv.baseread` was 0 beforehand. I should not derive this by comparing `expected` with `c.first`: both are `const char*`, and in the first case both texts are "i", so the two literals may share an address.

With `base_new` at hand, a few tests can check an assumption they already make. `PowerLawSlotEmptiedInEverySpectrum` writes 7.0 into column 5 and expects 0.0 after the second spectrum. If the second spectrum reloaded the library, the columns would be built afresh and the test would prove little, so it should require `base_new` to be false there. Before writing the 7.0 it should also confirm that `num_base` and `ncluster` are 5, since it indexes that column directly. The nebular test should likewise confirm that only spectrum 1 loads the base, and the clustering test that each of its loads really happened.

The nebular test also has a helper that builds the expected column with `NebEmission` and `StatsReNorm` and ignores `keep`. If either failed, the comparison would run against a meaningless column. I put both calls under one capture and check `keep` afterwards with the output attached. That check has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion needs a void function.

These new expectations should hold with the program as it stands. `base_library_step` returns true when the library was loaded in that spectrum, `ColumnsAddedOnceAndKept` already requires loading in the first spectrum only, and it counts five columns when both options are on. The random stream in the clustering test is not affected either: the draw that goes into `Clusters` still happens right after the steps, and the checks draw nothing.

Finally, the capture helper deserves a short test of its own, since most other tests here would depend on it. It should print "first\n" and get exactly that back, then run a step that prints "lost\n" and throws, then print "last\n" and get only "last\n". If the throwing step left the capture open, the third call would abort, and if its text leaked, the comparison would fail. This needs `<cstdio>` and `<stdexcept>`, and the test needs no base library at all.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/platform.h"
@@ -24,6 +26,52 @@
 
 using testkit::slurp;
 using testkit::spit;
+
+// What the program prints on the terminal while the object lives. The
+// capture ends with the object at the latest, so that a step that throws
+// does not leave it open: gtest aborts the whole test program when a second
+// capture starts over an open one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what was written.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Runs a step and returns what it printed. Checks belong after the call, not
+// in the step: the message of a check that fails during the capture would go
+// into the captured text instead of to the terminal.
+template <class Step>
+std::string printed_by(Step step) {
+    StdoutCapture capture;
+    step();
+    return capture.text();
+}
+
+// The capture ends with the step, also with one that throws, and the next
+// one holds its own output only.
+TEST(PrintedBy, CaptureEndsWithTheStep) {
+    EXPECT_EQ(printed_by([] { std::printf("first\n"); }), "first\n");
+    EXPECT_THROW(printed_by([] {
+                     std::printf("lost\n");
+                     throw std::runtime_error("step");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(printed_by([] { std::printf("last\n"); }), "last\n");
+}
 
 // A library of three small base spectra (50 to 12000 Å in steps of 10 Å,
 // smooth continua that differ) in base/, and a run state as the loop has it
@@ -88,15 +136,30 @@
         }
     }
 
-    // Steps f to l of one spectrum; whether the base was loaded in it.
-    static bool base_steps() {
-        next_spectrum();
+    // Steps f to l; whether the base was loaded in them.
+    static bool steps_f_to_l() {
         const bool base_new = base_library_step();
         clustering_step(base_new);
         reddening_law();
         nebular_step(base_new);
         power_law_step(base_new);
         return base_new;
+    }
+
+    // One spectrum through its loop head and steps f to l: whether the base
+    // was loaded in it, and what the program printed, which the checks add
+    // to their messages.
+    struct Steps {
+        bool base_new = false;
+        std::string out;
+    };
+    static Steps base_steps() {
+        Steps steps;
+        steps.out = printed_by([&] {
+            next_spectrum();
+            steps.base_new = steps_f_to_l();
+        });
+        return steps;
     }
 };
 
@@ -111,11 +174,9 @@
             mv.isnebcpl = power_law;
             const int columns = 3 + nebular + power_law;
             for (int spectrum = 1; spectrum <= 3; ++spectrum) {
-                testing::internal::CaptureStdout();
-                const bool base_new = base_steps();
-                testing::internal::GetCapturedStdout();
-                ASSERT_EQ(mv.iskeepon, 1);
-                EXPECT_EQ(base_new, spectrum == 1);
+                const Steps steps = base_steps();
+                ASSERT_EQ(mv.iskeepon, 1) << steps.out;
+                EXPECT_EQ(steps.base_new, spectrum == 1) << steps.out;
                 EXPECT_EQ(mv.baseread, 1);
                 EXPECT_EQ(mv.num_base, columns);
                 EXPECT_EQ(mv.ncluster, columns);
@@ -136,10 +197,9 @@
 
 // Each base spectrum is rebinned from its own grid onto the model grid.
 TEST_F(Library, BaseSpectraOnTheModelGrid) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(base_steps());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("    ... Rebinning spectra ==> 3"), std::string::npos);
+    const Steps steps = base_steps();
+    ASSERT_TRUE(steps.base_new) << steps.out;
+    EXPECT_NE(steps.out.find("    ... Rebinning spectra ==> 3"), std::string::npos) << steps.out;
     for (int j = 1; j <= 3; ++j) {
         std::istringstream in(slurp(std::string("base/") + "abc"[j - 1] + ".txt"));
         std::string comment;
@@ -171,10 +231,9 @@
         mv.baseread = 0;
         mv.lbdonorm = c.configured;
         mv.lbd_norm = c.spectrum;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(base_steps());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(mv.iskeepon, 1);
+        const Steps steps = base_steps();
+        ASSERT_TRUE(steps.base_new) << steps.out;
+        ASSERT_EQ(mv.iskeepon, 1) << steps.out;
         const int at = static_cast<int>(std::lround((c.expected - mv.grlambda(1)) / mv.olsyndel)) + 1;
         ASSERT_EQ(mv.grlambda(at), c.expected);
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(mv.fluxnorm(j), mv.s_fluxes(at, j)) << j;
@@ -195,11 +254,10 @@
             spit(name, s.str());
         }
         mv.baseread = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(base_steps());
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(mv.iskeepon, 1);
-        EXPECT_EQ(out.find("QHc_base: 0") != std::string::npos, start > 100);
+        const Steps steps = base_steps();
+        ASSERT_TRUE(steps.base_new) << steps.out;
+        ASSERT_EQ(mv.iskeepon, 1) << steps.out;
+        EXPECT_EQ(steps.out.find("QHc_base: 0") != std::string::npos, start > 100) << steps.out;
         for (int j = 1; j <= 3; ++j) {
             for (const Vec1<double>* q : {&mv.qhc_base, &mv.qhe1base, &mv.qhe2base}) {
                 if (start > 100)
@@ -221,11 +279,12 @@
         Mat1<double> c(static_cast<std::size_t>(mv.nglambda), 1, 0.0);
         Vec1<double> l(20000, 0.0), fl(20000, 0.0);
         int keep = 1;
-        testing::internal::CaptureStdout();
-        NebEmission(mv.grlambda, Span2<double>(c), Vec1<double>{1.0}, l, fl, te, ne, 0.02, "x.LOG", keep);
-        testing::internal::GetCapturedStdout();
         double norm = 0.0;
-        StatsReNorm(mv.grlambda, c.column(1), mv.lbd_norm, norm, mv.nglambda, keep);
+        const std::string out = printed_by([&] {
+            NebEmission(mv.grlambda, Span2<double>(c), Vec1<double>{1.0}, l, fl, te, ne, 0.02, "x.LOG", keep);
+            StatsReNorm(mv.grlambda, c.column(1), mv.lbd_norm, norm, mv.nglambda, keep);
+        });
+        EXPECT_EQ(keep, 1) << out;
         for (int i = 1; i <= c.rows(); ++i) c(i, 1) /= norm;
         return std::pair{c, norm};
     };
@@ -233,10 +292,9 @@
     for (int spectrum = 1; spectrum <= 3; ++spectrum) {
         const double te = temperatures[spectrum - 1];
         mv.telectro = te;  // as the spectrum's own line fit left it
-        testing::internal::CaptureStdout();
-        base_steps();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(mv.iskeepon, 1);
+        const Steps steps = base_steps();
+        ASSERT_EQ(mv.iskeepon, 1) << steps.out;
+        EXPECT_EQ(steps.base_new, spectrum == 1) << steps.out;
         const auto [column, norm] = expected_column(te, 100.0);
         EXPECT_EQ(mv.fluxnorm(4), norm);
         EXPECT_EQ(mv.fcluster(4), norm);
@@ -251,10 +309,8 @@
 
 // The law at the nebular lines: q at each line's wavelength.
 TEST_F(Library, ExtinctionAtTheNebularLines) {
-    testing::internal::CaptureStdout();
-    base_steps();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mv.iskeepon, 1);
+    const Steps steps = base_steps();
+    ASSERT_EQ(mv.iskeepon, 1) << steps.out;
     ASSERT_GT(mv.nlbdline, 10);
     int compared = 0;
     for (int k = 1; k <= mv.nlbdline; ++k) {
@@ -270,11 +326,15 @@
 
 // The power-law slot is emptied in every spectrum, whatever a fit put there.
 TEST_F(Library, PowerLawSlotEmptiedInEverySpectrum) {
-    testing::internal::CaptureStdout();
-    base_steps();
+    const Steps first = base_steps();
+    ASSERT_EQ(mv.iskeepon, 1) << first.out;
+    ASSERT_EQ(mv.num_base, 5) << first.out;
+    ASSERT_EQ(mv.ncluster, 5) << first.out;
     for (int i = 1; i <= mv.nglambda; ++i) mv.s_fluxes(i, 5) = mv.scluster(i, 5) = 7.0;
-    base_steps();
-    testing::internal::GetCapturedStdout();
+    const Steps second = base_steps();
+    ASSERT_EQ(mv.iskeepon, 1) << second.out;
+    // The library is kept: the slot is emptied, not built anew with the base.
+    EXPECT_FALSE(second.base_new) << second.out;
     for (int i = 1; i <= mv.nglambda; ++i) {
         ASSERT_EQ(mv.s_fluxes(i, 5), 0.0);
         ASSERT_EQ(mv.scluster(i, 5), 0.0);
@@ -306,12 +366,14 @@
         spit("base/c.txt", spectrum(0.6, c.repeated_point));
         mv.baseread = 0;
         mv.basefile = mv.arq_base = c.basefile;
-        testing::internal::CaptureStdout();
-        next_spectrum();
-        EXPECT_FALSE(base_library_step());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(mv.iskeepon, 0);
-        EXPECT_EQ(mv.baseread, 0);
+        bool base_new = true;
+        const std::string out = printed_by([&] {
+            next_spectrum();
+            base_new = base_library_step();
+        });
+        EXPECT_FALSE(base_new) << out;
+        EXPECT_EQ(mv.iskeepon, 0) << out;
+        EXPECT_EQ(mv.baseread, 0) << out;
         if (c.repeated_point) {
             EXPECT_EQ(mv.s_fluxes.cols(), 0) << out;  // no half-rebinned library kept
         }
@@ -324,11 +386,10 @@
         spit("base/b.txt", spectrum(-0.3));
         spit("base/c.txt", spectrum(0.6));
         mv.basefile = mv.arq_base = "list.txt";
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(base_steps());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(mv.iskeepon, 1);
-        EXPECT_EQ(mv.num_base, 5);
+        const Steps mended = base_steps();
+        EXPECT_TRUE(mended.base_new) << mended.out;
+        EXPECT_EQ(mv.iskeepon, 1) << mended.out;
+        EXPECT_EQ(mv.num_base, 5) << mended.out;
     }
 }
 
@@ -422,10 +483,9 @@
         mv.baseread = 0;
         platform::random_seed(42);
         for (int k = 0; k < draws_before; ++k) platform::random_number();
-        testing::internal::CaptureStdout();
-        base_steps();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(mv.iskeepon, 1);
+        const Steps steps = base_steps();
+        EXPECT_TRUE(steps.base_new) << steps.out;
+        EXPECT_EQ(mv.iskeepon, 1) << steps.out;
         return Clusters{mv.ncluster, mv.indexbas, mv.scluster, platform::random_number()};
     };
     const Clusters first = load(0), later = load(12345);
@@ -489,13 +549,15 @@
             mv.verbose1 = c.verbose1;
             mv.verbose2 = c.verbose2;
             mv.ismaskon = c.ismaskon;
-            testing::internal::CaptureStdout();
-            next_spectrum();
-            mask_file_step();
-            base_library_step() ? (clustering_step(true), reddening_law(), nebular_step(true), power_law_step(true))
-                                : (clustering_step(false), reddening_law(), nebular_step(false), power_law_step(false));
-            const std::string out = testing::internal::GetCapturedStdout();
-            ASSERT_EQ(mv.iskeepon, 1);
+            const bool base_due = mv.baseread == 0;
+            bool base_new = false;
+            const std::string out = printed_by([&] {
+                next_spectrum();
+                mask_file_step();
+                base_new = steps_f_to_l();
+            });
+            ASSERT_EQ(mv.iskeepon, 1) << out;
+            EXPECT_EQ(base_new, base_due) << out;
             std::string shown;
             std::size_t at = 0;
             for (const auto& [letter, text] : labels) {
